The scenery boost after a correct answer does not return the scenery to the speed it started from. Each boost leaves a small remainder that depends on the frame rate, and it accumulates over a race. A completed boost should leave the speed unchanged, apart from float rounding.

`SpinAccelarate` ramps `comps.rotMult` up for 0.3 seconds, waits 1.7 seconds, then ramps it down for 0.5. Each call of `step` applies its rate to the full `deltaTime()`, and each loop ends only once `clock` has reached the ramp's length. The last frame of a ramp therefore usually runs past the end, and its excess is still added to the speed. The two ramps have different lengths and rates, so their excesses rarely cancel.

Take a `speedStep` of 3 and a starting `rotMult` of 1. With frames of 0.04 seconds, the rise takes 8 frames, or 0.32 seconds, and adds 3.2. The fall takes 13 frames, or 0.52 seconds, and subtracts 3.12, so the boost ends at 1.08. With frames of 0.016 seconds it adds 3.04 and subtracts 3.072, ending at 0.968. Because `rotMult` persists between boosts, nine of them at 0.04 seconds would leave it at about 1.72. If I limit the last frame to the time its ramp has left, both frame lengths give 1, then 4, then 1 again, apart from float rounding.

I could instead save `rotMult` at the start and write it back at the end. That breaks if two boosts ever overlap: the second would save a speed that is already raised, and the first would wipe out the second's contribution. Keeping every change relative and making each ramp's total exact is correct in both cases. It is also simpler for `step` to take the total change and the length of the ramp, because the rate follows from them and the fall no longer needs its factor of 2.

A single frame longer than a whole ramp now applies exactly that ramp's change. The hold stays at 1.7 seconds, and the world's `spd` and the scenery still receive the same value. The comment that allows for a frame of error has to change as well. A test should run a full boost with a frame length that divides neither ramp evenly, such as 0.04 seconds, and check within a small tolerance that `rotMult` peaks at the start value plus `speedStep` and then returns to the start value.

@@ -198,28 +198,32 @@
 }
 
 // Speeds the scenery up by speedStep over 0.3 seconds, holds it for 1.7, then slows it at twice
-// speedStep per second for 0.5. With a step of 3 that is about 3 up and 3 down again, give or take
-// a frame.
+// speedStep per second for 0.5. With a step of 3 that is 3 up and 3 down again at any frame rate, so
+// a boost leaves the speed as it found it.
 engine::Routine GameManager::SpinAccelarate() {
+  constexpr float kRise = 0.3f;
+  constexpr float kFall = 0.5f;
   float clock = 0.0f;
-  auto step = [&](float rate) {
-    const float dt = engine().time().deltaTime();
+  // One frame of a ramp that changes the speed by `change` in all over `length` seconds.
+  auto step = [&](float change, float length) {
+    // The last frame counts only up to the end of the ramp; its excess would stay in the speed.
+    const float dt = std::min(engine().time().deltaTime(), length - clock);
     clock += dt;
-    comps.rotMult += rate * dt;
+    comps.rotMult += change * dt / length;
     // The world material and the rotating scenery get the same value, so ground and clouds change
     // speed together.
     comps.world->setFloat("spd", comps.rotMult);
     setSceneryAcc(comps.rotMult);
   };
-  step(comps.speedStep / 0.3f);
-  while (clock < 0.3f) {
+  step(comps.speedStep, kRise);
+  while (clock < kRise) {
     co_await engine::nextFrame();
-    step(comps.speedStep / 0.3f);
+    step(comps.speedStep, kRise);
   }
   clock = 0.0f;
   co_await engine::wait(1.7f);
-  while (clock < 0.5f) {
-    step(-2.0f * comps.speedStep);
+  while (clock < kFall) {
+    step(-comps.speedStep, kFall);
     co_await engine::nextFrame();
   }
 }
